A kind registered with registerFieldKind can be replaced but never taken back. Registering over one of the engine's own types, such as "Logo", loses the engine's renderer for the rest of the process, and registering the type without a renderer just leaves an entry that cannot draw.

Registering a type without a renderer should withdraw whatever was registered under it. The engine's own kind should then be found again, any other type should name no kind, and the withdrawn kind's keys should leave knownFieldKeyNames. Two engine kinds sharing a type should fail the build.

The registry holds one map from type to FieldKind, and both sources of kinds go into it. The constructor fills kinds_ from kEngineKinds, and add assigns into the same map through kinds_[kind.type] = kind. When another folder registers "Logo", that assignment overwrites the entry holding drawLogo. The map has no record that the engine ever had a kind of that type, so nothing can bring it back. The constructor runs only once, because the registry is a function-local static.

The closest thing to a withdrawal today is registering a FieldKind whose render is null, which is the member's default. registerFieldKind passes it straight to add, which stores it like any other kind. After that, findFieldKind returns a value for the type, but its renderer is a null pointer. A caller that tests only whether the optional holds a value would then probably call that pointer. I see no useful meaning in such an entry, so I can give the call a meaning without taking anything away from a correct caller.

Take "Logo" as the first example. A caller registers it with a renderer of its own and later registers FieldKind{"Logo"} with no renderer. Under the present code, findFieldKind("Logo") gives a kind with render equal to nullptr. Under the new code, the second call erases the registered entry, the look-up misses in the map, and engineKind("Logo") returns a kind with drawLogo and an empty key table. That is what a look-up gives before anyone registers anything.

The second example is a type the engine does not have, say "Stamp", registered with a key table and a renderer and then registered without one. At present the entry stays, and findFieldKind("Stamp") still returns a value with a null renderer. With the change it returns std::nullopt, exactly as for a type nobody ever registered. The program already treats a Type that names no kind as plain text, so fields of a withdrawn kind fall back to defined behaviour.

The cause is that the two layers share one container, so I separate them. The engine's kinds stay in kEngineKinds, which is constant, and the map holds only what registerFieldKind brought in. A look-up asks the map first and the table second. Hiding an engine kind then needs no special handling, because the registered entry is simply found earlier. Withdrawing is a plain erase, and the engine's kind reappears because it was never touched.

I considered keeping the single map and having withdraw copy the engine's entry back from the table. That works, but withdraw would then have to know whether the type belongs to the engine and rebuild the entry the way the constructor does. The same fact would live in two places, and they would have to agree. With two layers the constructor has nothing left to fill, so it becomes defaulted and stays private.

I also considered a stack per type, so that withdrawing a registration uncovers the one before it. The present rule is that the last registration wins and the earlier one is forgotten, and I keep that rule for registered kinds. A stack would raise the question of whose registration a withdrawal removes when two folders used the same type, and FieldKind carries nothing that identifies an owner. Withdrawing therefore always goes back to the engine's table, however many times the type was replaced.

A separate function for withdrawing would read more plainly at the call site, but it would need a new public declaration. The renderless FieldKind already compiles and already reaches registerFieldKind, so the decision can be made there. The comment at that definition has to state the rule clearly, because the signature alone does not suggest it. Any keys passed along with a null renderer are ignored, since the call only names the type to withdraw.

engineKind goes through the table in order and compares each type with operator==, which is exact and case-sensitive, as the map look-up is. A linear search is enough for a small fixed table that is consulted about once per field section. It does bring one subtle difference. If two table entries had the same type, the constructor's assignment would keep the last one, while the linear search returns the first.

I remove that ambiguity instead of picking a side. The table becomes constexpr, and a static_assert checks that no two entries share a type, comparing through std::string_view because comparing the const char* members directly would compare addresses. A duplicated type would be a mistake in either scheme, since one renderer could never be reached, and today it would pass unnoticed. The inner loop starts at the entry after the current one, so for the last entry it starts at std::end and does nothing.

Locking stays simple. The map still needs the mutex, because registrations can come from any thread. The engine's table never changes after compilation, so find releases the lock before it calls engineKind. If another thread registers the type between those two steps, the look-up returns the engine's kind, which is the answer it would have given a moment earlier. Since find returns a copy, a withdrawal cannot invalidate a kind that a caller already holds.

knownFieldKeyNames needs a small adjustment. It currently goes through all() and adds the keys of every kind, but EngineKind has no member for keys, and the constructor gives each engine kind an empty table. Going through the registered kinds alone therefore yields the same names in the same order, because the copies still come in the map's order of type. I rename all() to registered(), since it no longer returns the engine's kinds. Once a kind is withdrawn, its keys disappear from the list unless a field key or another registered kind also supplies them.

Withdrawing a type that was never registered does nothing, because erasing a missing key from a std::map is harmless. This also covers withdrawing "Logo" when nobody replaced it: the engine's kind stays available. A second withdrawal of the same type is equally harmless, so an owner can clean up without tracking whether its registration is still in place. Registering again after a withdrawal behaves like a first registration.

A test should replace an engine type, check that the replacement is found, withdraw it and compare the renderer with the engine's own. It should do the same with a type the engine lacks and expect no kind afterwards. A third case should register a kind with a distinctive key name and check that knownFieldKeyNames contains it before the withdrawal and not after. A type registered twice and withdrawn once should also be covered, to pin down that the first registration does not come back. The distinct types of the engine's table need no test, because the build enforces them.

@@ -1,7 +1,8 @@
 /*
- * Keeps the registry that maps a field's Type text to its FieldKind. The engine's own renderers
- * are entered when the registry is first used, and registerFieldKind adds kinds or replaces them
- * by type. findFieldKind looks up a kind for generation, and knownFieldKeyNames gathers every key
+ * Maps a field's Type text to its FieldKind. The engine's own renderers stand in a fixed table, and
+ * registerFieldKind lays other kinds over it by type: a registered kind hides the engine's kind of
+ * the same type until it is withdrawn, which registering the type without a renderer does.
+ * findFieldKind looks up a kind for generation, and knownFieldKeyNames gathers every key
  * name a field section may hold. The file also gives GenerationHost's default captureWindow, which
  * always refuses.
  */
@@ -12,8 +13,10 @@
 #include "picture_fields.h"
 #include "text_fields.h"
 
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace kwpnd {
@@ -24,8 +27,9 @@
     FieldRenderer render;
 };
 
-// The kinds the engine draws itself. None reads keys of its own.
-const EngineKind kEngineKinds[] = {
+// The kinds the engine draws itself, each type once. None reads keys of its
+// own.
+constexpr EngineKind kEngineKinds[] = {
     {"StrFromStrings", drawStrFromStrings},
     {"Now", drawNow},
     {"Date", drawDate},
@@ -55,9 +59,32 @@
     {"Circle", drawCircle},
 };
 
-// The registry, filled with the engine's kinds on first use (so no static
-// initialisation order is involved). Other folders' kinds arrive through
-// registerFieldKind from any thread, hence the lock.
+// Whether every type stands in the table once: of two entries with the same
+// type, a look-up would only ever reach the first.
+constexpr bool engineTypesAreDistinct()
+{
+    for (const EngineKind& kind : kEngineKinds)
+        for (const EngineKind* other = &kind + 1; other != std::end(kEngineKinds); ++other)
+            if (std::string_view(kind.type) == other->type)
+                return false;
+    return true;
+}
+static_assert(engineTypesAreDistinct(), "two engine kinds share a type");
+
+// The engine's own kind of this type, if there is one. The type must match
+// exactly, case included.
+std::optional<FieldKind> engineKind(const QString& type)
+{
+    for (const EngineKind& kind : kEngineKinds)
+        if (type == QLatin1String(kind.type))
+            return FieldKind{type, {}, kind.render};
+    return std::nullopt;
+}
+
+// The kinds other folders registered, laid over the engine's own. Made on
+// first use, so no static initialisation order is involved. Kinds arrive
+// through registerFieldKind from any thread, hence the lock; the engine's
+// table never changes and is read without it.
 class FieldKindRegistry {
 public:
     static FieldKindRegistry& instance()
@@ -69,45 +96,61 @@
     void add(const FieldKind& kind)
     {
         std::lock_guard lock(mutex_);
-        // An entry of the same type is replaced, the engine's own kinds included, so the last
-        // registration wins.
-        kinds_[kind.type] = kind;
+        // A kind registered earlier under the same type is replaced, so the last registration
+        // wins. An engine kind of that type is only hidden.
+        registered_[kind.type] = kind;
     }
 
-    std::vector<FieldKind> all() const
+    void withdraw(const QString& type)
+    {
+        std::lock_guard lock(mutex_);
+        // A type that is not registered is left as it is, the engine's own included.
+        registered_.erase(type);
+    }
+
+    // The registered kinds alone, without the engine's.
+    std::vector<FieldKind> registered() const
     {
         std::lock_guard lock(mutex_);
         // Copies the kinds under the lock, so callers go through them without holding it; they
         // come in the map's order of type.
         std::vector<FieldKind> kinds;
-        for (const auto& entry : kinds_)
+        for (const auto& entry : registered_)
             kinds.push_back(entry.second);
         return kinds;
     }
 
     std::optional<FieldKind> find(const QString& type) const
     {
-        std::lock_guard lock(mutex_);
-        // The type must match exactly, case included.
-        const auto it = kinds_.find(type);
-        if (it == kinds_.end())
-            return std::nullopt;
-        return it->second;
+        {
+            std::lock_guard lock(mutex_);
+            // The type must match exactly, case included.
+            const auto it = registered_.find(type);
+            if (it != registered_.end())
+                return it->second;
+        }
+        // Nothing registered hides the engine's kind of this type.
+        return engineKind(type);
     }
 
 private:
-    FieldKindRegistry()
-    {
-        for (const EngineKind& kind : kEngineKinds)
-            kinds_[QLatin1String(kind.type)] = FieldKind{QLatin1String(kind.type), {}, kind.render};
-    }
+    FieldKindRegistry() = default;
 
     mutable std::mutex mutex_;
-    std::map<QString, FieldKind> kinds_;
+    std::map<QString, FieldKind> registered_;
 };
 }  // namespace
 
-void registerFieldKind(const FieldKind& kind) { FieldKindRegistry::instance().add(kind); }
+void registerFieldKind(const FieldKind& kind)
+{
+    // A kind without a renderer cannot draw: registering one withdraws what was registered under
+    // its type, and its keys are ignored. The engine's own kind of that type is then found again;
+    // a type the engine does not have names no kind any more.
+    if (kind.render)
+        FieldKindRegistry::instance().add(kind);
+    else
+        FieldKindRegistry::instance().withdraw(kind.type);
+}
 
 std::optional<FieldKind> findFieldKind(const QString& type) { return FieldKindRegistry::instance().find(type); }
 
@@ -123,7 +166,8 @@
     };
     for (const FieldKey& key : fieldKeys())
         add(key.name);
-    for (const FieldKind& kind : FieldKindRegistry::instance().all())
+    // The engine's own kinds have no keys, so the registered ones give all there are.
+    for (const FieldKind& kind : FieldKindRegistry::instance().registered())
         for (const FieldKindKey& key : kind.keys)
             add(key.name);
     return names;
